MakeRoomUseNodes writes out the same read twice, once for the room types and once for the room uses of a type: format a select ordered by Id, run it, walk the rows and load each one. DeleteRoomUse and DeleteRoomType likewise repeat the full deletion call with the record's ID, connection and error icon three times. Anyone changing how rows are read or deleted has to find every copy and keep them in step. Please have the read and the deletion each stated once in this file. The tree, query texts, return values, messages and deletion order must stay as they are.

MakeRoomUseNodes runs two queries that differ only in their table and in one condition. Each formats a select ordered by Id, declares a CADORecordset, calls ExecSql with a null database, loops until IsEOF, and calls MakeObjectFromRS before making a node. The second copy sits inside the loop of the first, so the function holds two levels of record-set handling around what is really two node constructions. The two-level shape of the tree is hard to see through it.

The copies also treat failure differently on the surface. The outer one tests ExecSql and returns 0. The inner one ignores the result and relies on IsEOF being nonzero for a record set that never opened, so the loop simply does not run. Both are correct, but a reader has to know that property of CADORecordset to see why the inner loop is safe after a failed query.

The deletions have a smaller version of the same problem. Three calls to QKRecordVerbs::DeleteRowOrTell pass a record, a table name, that record's GetID, that record's connection and kErrorIcon. Only the record and the table vary. The load-parameter call is the interesting one: it uses the room use's ID and connection with another record's table name, and that is easy to misread among five arguments.

I put two helpers in the anonymous namespace next to kErrorIcon. ForEachRow takes a record, a condition text and a callable. It builds the query, returns 0 if the query fails, and otherwise loads each row into the record and calls the callable, then returns 1. DeleteByOwnId takes a record and a table name and supplies the ID, the connection and the icon itself. Neither needs a declaration in the class, so the public interface does not move.

I considered a helper that also makes the nodes, since both levels construct a tagRoomUseNode from a name and an ID. The type level has to keep its node as the parent for the next query, though, while the use level discards its node. A callable leaves that difference in MakeRoomUseNodes, where the tree is built. I also considered passing only the sql text to the helper, but then the select and its ordering would still be written twice. The ordering matters, because nodes are appended to their parent in the order the rows arrive.

The query texts must come out identical. Suppose the room-type table is called RoomType. The present format gives "select * from RoomType order by Id". The new format is "select * from %s%s order by Id" with an empty condition, which gives the same text. For a type with ID 2 and a use table called RoomUse, the present code gives "select * from RoomUse where RTId=2 order by Id". The new code formats " where RTId=2" first and puts it straight after the table name. The leading blank belongs to the condition, so the helper's comment shows it.

Failure keeps its meaning at both levels. If the room types cannot be read, ForEachRow returns 0 before any call, and MakeRoomUseNodes returns that 0 with the empty root already in place. If the query for one type's uses fails, the inner ForEachRow returns 0 and the result is ignored, so that type stays without children and the walk goes on to the next type. The outer call then still returns 1, as the present code does. The explicit Close on the inner record set is no longer needed, because the record set is local to the helper and is destroyed when the helper returns.

I keep a single CQKRoomUse object for all types rather than making one inside the callable. A column that cannot be read leaves its target unchanged, so a fresh object per type could give a different value from the reused one in that odd case. The callables capture by reference, which is safe because they run only while MakeRoomUseNodes is still active.

One detail does differ in DeleteRoomUse. Today it fetches the connection once and uses it for both deletions, whereas the helper asks the room use for it each time. GetUserDatabase returns the class-wide connection and opens it only when it is found closed, so both statements still go to the same connection. The order stays as well: the load parameters go first, and a 0 there returns before the room use's own row is touched.

The tests already expect both 0 and 1 from MakeRoomUseNodes and from DeleteRoomUse, and they look nodes up by name, so they cover most of this. A useful addition would be a case with two types whose uses are stored out of order, checking that each type gets only its own uses, by ascending Id. Another would make the room-use table unreadable and check that the build still returns 1 with childless types. That case pins the ignored inner result, which is the part most easily broken later.

@@ -9,10 +9,33 @@
 #include "rooms/CQKRULoadParam.h"
 #include "tablekit/CADORecordset.h"
 #include "tablekit/reads/ReadScope.h"
+#include "tablekit/tagDBSTRUCT.h"
 
 namespace {
 
 constexpr unsigned int kErrorIcon = 16;  // MB_ICONERROR
+
+// Loads the rows of record's table that condition (" where ...", or "" for all) selects into record,
+// one after another by ascending "Id", and calls onRow after each. The query runs on the record's own
+// connection. 1, or 0 without any call when the query fails.
+template <class Record, class OnRow>
+int ForEachRow(Record& record, const wchar_t* condition, OnRow onRow) {
+  CString sql;
+  sql.Format(L"select * from %s%s order by Id", record.GetTableName().GetString(), condition);
+  CADORecordset rows;
+  if (!record.ExecSql(sql, &rows, nullptr)) return 0;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    record.MakeObjectFromRS(rows);
+    onRow();
+  }
+  return 1;
+}
+
+// Deletes the row of table whose "Id" is record's ID, on record's own connection. The table need not
+// be record's own. 1, or 0 after the deletion message for table.
+int DeleteByOwnId(tagDBSTRUCT& record, const CString& table) {
+  return QKRecordVerbs::DeleteRowOrTell(record, table, record.GetID(), record.GetUserDatabase(), kErrorIcon);
+}
 
 }  // namespace
 
@@ -42,29 +65,17 @@
 
   CQKRoomType type;
   CQKRoomUse use;
-  CString sql;
-  sql.Format(L"select * from %s order by Id", type.GetTableName().GetString());
-  CADORecordset types;
   // The new, empty root is already in place, so a failed read still leaves GetRoomUseNodes a root
   // to return.
-  if (!type.ExecSql(sql, &types, nullptr)) return 0;
-  for (; !types.IsEOF(); types.MoveNext()) {
-    type.MakeObjectFromRS(types);
+  return ForEachRow(type, L"", [&] {
     // Passing the parent links the node in. typeNode is kept only as the parent for this type's
     // room uses. Types with IDs 1 and 2 become root children in that order.
     tagRoomUseNode* typeNode = new tagRoomUseNode(type.Name, type.GetID(), m_pRoomUseRoot, 1);
     // A failed query here leaves the type without room uses.
-    sql.Format(L"select * from %s where RTId=%d order by Id", use.GetTableName().GetString(),
-               static_cast<int>(type.GetID()));
-    CADORecordset uses;
-    use.ExecSql(sql, &uses, nullptr);
-    for (; !uses.IsEOF(); uses.MoveNext()) {
-      use.MakeObjectFromRS(uses);
-      new tagRoomUseNode(use.Name, use.GetID(), typeNode, 1);
-    }
-    uses.Close();
-  }
-  return 1;
+    CString ofType;
+    ofType.Format(L" where RTId=%d", static_cast<int>(type.GetID()));
+    ForEachRow(use, ofType, [&] { new tagRoomUseNode(use.Name, use.GetID(), typeNode, 1); });
+  });
 }
 
 CQKRoomUseDataAdmin::tagRoomUseNode* CQKRoomUseDataAdmin::FindRoomUseNode(tagRoomUseNode* typeNode,
@@ -81,11 +92,10 @@
 }
 
 int CQKRoomUseDataAdmin::DeleteRoomUse(CQKRoomUse& roomUse) {
-  CADODatabase* db = roomUse.GetUserDatabase();
   CQKRULoadParam parameters;
   // Load parameters go first; when that delete fails, the room use's row is not touched.
-  if (!QKRecordVerbs::DeleteRowOrTell(roomUse, parameters.GetTableName(), roomUse.GetID(), db, kErrorIcon)) return 0;
-  return QKRecordVerbs::DeleteRowOrTell(roomUse, roomUse.GetTableName(), roomUse.GetID(), db, kErrorIcon);
+  if (!DeleteByOwnId(roomUse, parameters.GetTableName())) return 0;
+  return DeleteByOwnId(roomUse, roomUse.GetTableName());
 }
 
 int CQKRoomUseDataAdmin::DeleteRoomType(CQKRoomType& roomType) {
@@ -98,6 +108,5 @@
       DeleteRoomUse(use);
     }
   }
-  return QKRecordVerbs::DeleteRowOrTell(roomType, roomType.GetTableName(), roomType.GetID(),
-                                       roomType.GetUserDatabase(), kErrorIcon);
+  return DeleteByOwnId(roomType, roomType.GetTableName());
 }
